An input line longer than the reader's buffer is split into pieces, and each piece is interpreted and counted as a line of its own. The tail of a long "#" comment is therefore read as input, a long EPD record becomes two, and later line numbers are wrong. Such a line should count as one line and be reported as too long. That ends a job file, whereas bulk mode goes on with the next line. Long "#" comments should be skipped, and surplus trailing blanks should do no harm. A job interrupted by a read error should also not be returned as if it were complete.

The trouble starts in read_line, which makes a single fgets call with LINE_BUF, that is 4096. One call therefore takes at most 4095 characters and leaves the rest of the line in the stream. The next call picks up that rest, increments line_no again and hands it to read_job as if it were a fresh line. The comment above LINE_BUF describes this openly, but the result is still wrong for whoever wrote the input, because text from the middle of a line gets interpreted as the start of one.

A concrete case is a job file whose second line is "#" followed by 5000 letters x. Today the first piece holds the "#" and 4094 letters, and it is a harmless comment. The remaining 906 letters arrive as line 3 and go to interpret_line, which probably rejects them and so ends the input because of a comment. With the new lines the whole comment is read as line 2 and skipped, and the line after it is line 3, as an editor would show it.

In bulk mode the effect is quieter. The first 4095 characters of a long record go to read_epd_job and may well yield a job from operations that stop in mid-text. The tail is then tried as a second record. I prefer to report the line and take no job from it, because a result computed from half a record looks just like a good one.

The obvious alternative is to let the buffer grow. I decide against it because EPD_TEXT_MAX is also 4096, so the record behind this reader is sized for roughly the same length, and a longer line would only move the question into the EPD code. Keeping the limit and making it explicit stays within the reader. Nothing that fits in the buffer today is refused.

Detecting the cut after fgets is awkward because of NUL bytes. A NUL ends the text of its line, so strlen cannot tell whether the line end was reached or the buffer filled up behind the NUL. Reading with getc up to the newline avoids that: the loop knows how many characters it has stored, whether a NUL has ended the text, and when the line is over. It also makes the existing promise about NUL bytes hold for long lines, where today a later piece behind the NUL would be seen again. The cost is one library call per character, which should hardly matter next to solving the jobs.

Not every surplus character is a loss. Trailing blanks, tabs and carriage returns are stripped anyway, so a line whose text fits but which is padded far beyond the buffer works today, its extra pieces being empty. It has to keep working, so only a character that is not trailing space sets is_cut. A text of exactly 4095 characters still fits, and its newline no longer turns up as an extra empty line. The opposite extreme, a line with 4095 leading blanks and then text, does count as too long, and I accept that.

What follows a cut line depends on the mode. In the job language any input error ends the input, and a missing piece or depth line would change the problem, so a line that is too long does the same. In bulk mode a line without a usable job is skipped and reading continues, so here the error is printed and the loop goes on without setting failed. That matters because the program's exit status comes from input_failed(). The "%", ";" and ">" lines get no exemption, since echoing a shortened text would hide the loss. I report the error while in_line is false, so the message gives the line number without printing thousands of characters.

The read error belongs to the same problem. Today read_line sets failed and prints "read error", but read_job then returns job.depth. If a depth of 2 has already been read when the device fails, the caller gets 2 and a board that may lack half its pieces. With the new lines it gets 0. At a normal end of file job.depth is still returned, because a last job without a closing line is valid. A read error in mid-line drops the partial line, while an unterminated last line at a clean end of file is still accepted.

Three places now end the input in the same way: the interpretation error, the line that is too long and the read error. I put their common steps into one small helper, abandon_job, so that at_end, failed and job.depth cannot drift apart between them. For the interpretation error this is exactly what the case does now.

Tests should pin the long comment followed by a valid job, with the line number of a later error checked as well. They should also cover text of 4095 and 4096 characters, a short line padded with 5000 blanks, and a long line in both modes, with input_failed() true for the job language and false for bulk. The read error is harder to provoke portably, because a directory is already refused when it is opened, so that path probably has to be checked by reading the code.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One read takes at most LINE_BUF - 1 characters; a longer line arrives in
-// pieces, each counted as a line of its own.
+// The text of a line has at most LINE_BUF - 1 characters, blanks at its end
+// not counted.  A longer line is read to its end and counted once, but it is
+// not interpreted.
 constexpr int LINE_BUF = 4096;
 
 struct InputState {
@@ -24,6 +25,7 @@
     long line_no = 0;      // lines read from the current input
     bool at_end = false;   // no further job: end of file, "..", an error, failed open
     bool in_line = false;  // `line` is being interpreted
+    bool is_cut = false;   // `line` holds only the start of a line that is too long
     bool failed = false;   // not read to its end: failed open, input error, read error
     char line[LINE_BUF] = {};
 };
@@ -36,10 +38,30 @@
     return s;
 }
 
-// Reads one line into inp.line; false at end of file.  A NUL byte ends the
-// text of its line: everything after it up to the line end is not seen.
+// Dropped at the end of a line.
+bool is_trailing_space(char c) { return is_blank(c) || c == '\r'; }
+
+// Reads one line into inp.line; false at end of file or after a read error.
+// A NUL byte ends the text of its line: everything after it up to the line
+// end is not seen.  Sets inp.is_cut when the text did not fit.
 bool read_line() {
-    if (!std::fgets(inp.line, LINE_BUF, inp.in)) {
+    size_t n = 0;           // characters stored in inp.line
+    bool any_read = false;  // at least one character, if only the line end
+    bool text_end = false;  // a NUL byte was read
+    inp.is_cut = false;
+    int ch;
+    while ((ch = std::getc(inp.in)) != EOF) {
+        any_read = true;
+        if (ch == '\n') break;
+        char c = char(ch);
+        if (c == '\0') text_end = true;
+        if (text_end) continue;
+        if (n < LINE_BUF - 1)
+            inp.line[n++] = c;
+        else if (!is_trailing_space(c))
+            inp.is_cut = true;
+    }
+    if (ch == EOF && (!any_read || std::ferror(inp.in))) {
         inp.line[0] = '\0';
         if (std::ferror(inp.in)) {
             // The rest of the input is lost: say so, as for a bad line.
@@ -49,14 +71,17 @@
         return false;
     }
     ++inp.line_no;
-    size_t n = std::strlen(inp.line);
-    while (n > 0) {
-        char c = inp.line[n - 1];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-        --n;
-    }
+    while (n > 0 && is_trailing_space(inp.line[n - 1])) --n;
     inp.line[n] = '\0';
     return true;
+}
+
+// Ends the input after an error; the job begun is not given out.
+int abandon_job() {
+    inp.at_end = true;
+    inp.failed = true;
+    job.depth = 0;
+    return 0;
 }
 
 enum class LineResult { more, job_done, input_done, error };
@@ -256,8 +281,17 @@
     }
     for (;;) {
         if (!read_line()) {
+            // After a read error the job may lack some of its lines.
+            if (inp.failed) return abandon_job();
             inp.at_end = true;
             return job.depth;
+        }
+        if (inp.is_cut) {
+            // A comment may have any length; bulk mode skips a faulty line.
+            if (*skip_blanks(inp.line) == '#') continue;
+            input_error("line too long");
+            if (opt.bulk > 0) continue;
+            return abandon_job();
         }
         if (opt.bulk > 0) {
             int depth = read_epd_job(b, epd ? *epd : spare_epd, default_depth);
@@ -279,11 +313,7 @@
             case LineResult::more: break;
             case LineResult::job_done: return job.depth;
             case LineResult::input_done: inp.at_end = true; return job.depth;
-            case LineResult::error:
-                inp.at_end = true;
-                inp.failed = true;
-                job.depth = 0;
-                return 0;
-        }
-    }
-}
+            case LineResult::error: return abandon_job();
+        }
+    }
+}
